The class column checks leave parts of the documented matching unproven. The class column is always read as the first one. Grades are compared in one argument order only. No check covers a title line above the data, a class name alone on the line that heads its students, or an empty cell under a class matched by number. The refusal text is not checked for sheet order or for a single class.

Please cover these cases, along with some more class name spellings, so that a regression in whose rows get imported shows up here. Existing checks must stay, and the importer itself must not change.

The class column decides whose students and grades enter the current class, so a wrong verdict either imports strangers or silently passes over the right rows. The header of `ClassColumn` describes that decision in some detail, and the tests are where those promises should be held. Several of them have no check at present. I want to close those gaps in the tests alone, without touching the matching.

The first gap is the position of the column. The loop over the row cases calls `ClassColumn::ofClass(c.className, 0, rows)`, so the verdicts come from a class column that stands first. Real rosters probably often put a number or a name before the class. If the code looked at the first cell instead of the cell at `column_`, these cases would still pass.

I considered a separate test with one or two rows that have the class in the second column. It would prove the index is used, but only for a plain match by name. It is better to reuse the whole table. After the existing expectations, each case copies its rows, swaps the two cells of every row, asks for column 1 and expects the same marks. Blank cells, repeated headings and grade conflicts are then checked in both positions.

That needs the string of marks twice per case, and a new test needs it too. The present loop builds it inline, with `u'x'` for a row of another class and `u'.'` for one of this class. I move that into a small helper, `othersAmong`, in an anonymous namespace. The expectation against `c.others` stays as it is, and so does the one on `holdsOtherClassesOnly()`, so no existing check gets weaker.

The table itself needs more cases. Its number fallback is shown with the class 三班 against 1班, 3班 and (2)班, where no name carries a grade. I add 三班 against 高一(3)班 and 高一(4)班, and the reverse, 高一(3)班 against 3班 and 4班. Both should mark the rows `.x`, because a grade on one side only is no conflict. Two spellings of 高一(3)班 that differ in width and spacing should also count as one class, so the fallback still decides.

A related case is a sheet that holds both 3班 and 高一(3)班 when the class is 高一(3)班. The exact name is there, so the number must not be consulted, and the bare 3班 belongs to someone else. The present case for this priority has the bare name as the current class. The new one turns it round and expects `x.`, which stops a change that would treat 3班 as a looser spelling of the full name.

Empty cells deserve the same care. The present case with empty cells under filled ones has 3班 as the class, which matches by name. For 三班 with the cells 3班, empty, 1班, empty, the match has to come from the number, and the empty cells must still follow the class above them. The expected marks are `..xx`. I also add two empty cells in a row under 1班, and a column with nothing but empty cells, where all rows belong to this class.

Grades in a mixed sheet are the last addition to this table. The present case for another grade has 初三(3)班 and 高三(1)班, so nothing matches 高三(3)班. With 初三3班, 高三3班 and 高三1班 together, exactly the middle row should be read, giving `x.x`. This matters because two rows carry the number 3, and only the grade tells them apart.

A title line is a promise in the header that the table cannot express, since its rows always have a second cell. I write those rows out: a row holding only 期中成绩汇总, then 3班 and 1班 with a student each. For the class 三班, the number can decide only if the title is not taken for a class without a number. If it were, both students would be marked as another class's. I check the two student rows and not the title row itself, because the header does not say what verdict such a row gets.

The opposite case is a class name that stands alone on its line and does carry a number, as in a sheet that heads each block of students with its class. For 1班, a student, 3班 and two students, the class 3班 should give `xx...`. I leave gaps in the row numbers there, because the class of an empty cell is kept by sheet row number, and consecutive numbers would hide code that counted positions instead. For 2班 all five rows are someone else's.

For grades, the present loop asks `sameGrade(c.name, c.other)` and never the other way round. The question is symmetric by its description, since the answer is false only when both names carry a grade and the two differ. So 初三(3)班 and 九年级(3)班 give true now, and with the arguments exchanged they must give true again. One extra expectation per case covers this. I also add pairs that differ in class number but agree in grade, such as 2024级3班 and 2024级1班, because the class number is not part of the question.

The additions for `classNumber` are small. They combine a year or a grade with a class number of two digits or numerals, such as 2027届12班 and 高三二十一班, which must give 12 and 21. The latter is close to the present 高二十二班, which gives 12 because the grade takes the first numeral. In 高三二十一班 the grade takes 三 and leaves 二十一, so the split must be made in the right place.

The refusal text gets its own test for what it lists. A sheet with 2班, 1班 and then 2 班 should name 2班、1班, in the order of the sheet and with the repeated class once. A sheet of one class should name just that class, and a repeated 班级 heading should not appear as a class. I compare only the opening sentence, because the advice after it is already pinned by the full texts in the test that follows, and copying it again would make a change of wording costlier than it needs to be.

I leave out two things on purpose. The text for exactly eight classes is not settled by the comments I rely on, so I do not pin it. A row too short to reach the class column is also left alone, since its handling still has to be checked in the implementation. Every new expectation follows from the header's description or from a neighbouring case, so the tests should pass against the matching as it stands.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using ClassColumnTest = KivoraTest;
+
+namespace {
+
+// One mark for each row: "x" for a row of another class, "." for a row of this one.
+QString othersAmong(const ClassColumn& column, const QList<NumberedRow>& rows)
+{
+    QString others;
+    for (const NumberedRow& row : rows) {
+        others += column.isOtherClass(row) ? u'x' : u'.';
+    }
+    return others;
+}
+
+} // namespace
 
 // The number belongs to the first 班, so what follows it is ignored: 高一3班（原2班） gives 3 and 初一(2)班
 // (3) gives 2. Full-width digits and leading zeros read as plain numbers, and a name without a
@@ -37,6 +51,9 @@
         {"十二班", 12},
         {"二十三班", 23},
         {"2024级7班", 7},
+        {"高2024级3班", 3},
+        {"2027届12班", 12},
+        {"七年级十二班", 12},
         {"高一（１２）班", 12},
         // A spreadsheet program's copy of a sheet, or a version of it.
         {"高一3班 (2)", 3},
@@ -49,6 +66,7 @@
         {"高二十班", 10},
         {"高二十二班", 12},
         {"初三十一班", 11},
+        {"高三二十一班", 21},
         {"高三班", 3},
         {"实验班", std::nullopt},
         {"默认班级", std::nullopt},
@@ -74,8 +92,16 @@
          {"高一（3）班", " 高一 ( 3 ) 班", "高一(4)班"},
          "..x"},
         {"the name wins over the number", "3班", {"3班", "高二3班", "1班"}, ".xx"},
+        {"the full name wins over the bare number", "高一(3)班", {"3班", "高一(3)班"}, "x."},
         {"an empty cell is this class's", "3班", {"", "3班", "1班"}, "..x"},
+        {"nothing but empty cells", "3班", {"", ""}, ".."},
         {"the number when no row has the name", "三班", {"1班", "3班", "(2)班"}, "x.x"},
+        {"the number when only the rows carry a grade", "三班", {"高一(3)班", "高一(4)班"}, ".x"},
+        {"the number when only this class carries a grade", "高一(3)班", {"3班", "4班"}, ".x"},
+        {"one class of the number in two spellings",
+         "高一三班",
+         {"高一(3)班", "高一（3） 班", "高一(4)班"},
+         "..x"},
         {"a number two classes share decides nothing", "三班", {"高一(3)班", "高二(3)班"}, "xx"},
         {"a class without a number beside it", "三班", {"3班", "实验班"}, "xx"},
         {"a class without a number of its own", "默认班级", {"1班", "2班"}, "xx"},
@@ -83,7 +109,10 @@
          "3班",
          {"1班", "", "3班", "", "（1）班", ""},
          "xx..xx"},
+        {"several empty cells under a filled one", "3班", {"1班", "", "", "3班", ""}, "xxx.."},
+        {"an empty cell under a class matched by number", "三班", {"3班", "", "1班", ""}, "..xx"},
         {"the number of another grade", "高三(3)班", {"初三(3)班", "高三(1)班"}, "xx"},
+        {"the number in two grades", "高三(3)班", {"初三3班", "高三3班", "高三1班"}, "x.x"},
         {"the same grade written otherwise", "初三(3)班", {"九年级3班", "初三(1)班"}, ".x"},
         {"the year a cohort came in", "2024级(3)班", {"2023级3班", "2024级3班"}, "x."},
         {"a repeated heading names no class", "三班", {"3班", "班级", "1班"}, "..x"},
@@ -99,20 +128,53 @@
         // that reads 3班 settles the match by name, so 高二3班 is another class although its number is
         // 3 too.
         const ClassColumn column = ClassColumn::ofClass(c.className, 0, rows);
-        QString others;
-        for (const NumberedRow& row : rows) {
-            others += column.isOtherClass(row) ? u'x' : u'.';
-        }
-        EXPECT_EQ(others, c.others) << c.name;
+        EXPECT_EQ(othersAmong(column, rows), c.others) << c.name;
         // The sheet counts as holding other classes only when no row got a dot, for example "xx"
         // but not "..x".
         EXPECT_EQ(column.holdsOtherClassesOnly(), !c.others.contains(u'.')) << c.name;
+        // Where the column stands makes no difference: the same rows with the class cell second.
+        QList<NumberedRow> swapped = rows;
+        for (NumberedRow& row : swapped) {
+            row.cells.swapItemsAt(0, 1);
+        }
+        const ClassColumn second = ClassColumn::ofClass(c.className, 1, swapped);
+        EXPECT_EQ(othersAmong(second, swapped), c.others) << c.name << ", in the second column";
     }
     // Without a class column there is nothing to tell rows apart by, so even a row reading 1班 is
     // not taken for another class.
     const ClassColumn none = ClassColumn::ofClass("默认班级", std::nullopt, {{2, {"1班"}}});
     EXPECT_FALSE(none.isOtherClass({2, {"1班"}}));
     EXPECT_FALSE(none.holdsOtherClassesOnly());
+}
+
+// A sheet may head each block of students with the class alone on a line. The row numbers have gaps,
+// as where blank lines were left out of the table.
+TEST_F(ClassColumnTest, AClassAloneOnItsLineHeadsTheRowsBelowIt)
+{
+    const QList<NumberedRow> rows = {
+        {2, {"1班"}},
+        {3, {"", "张三"}},
+        {6, {"3班"}},
+        {7, {"", "李四"}},
+        {9, {"", "王五"}},
+    };
+    EXPECT_EQ(othersAmong(ClassColumn::ofClass("3班", 0, rows), rows), "xx...");
+    EXPECT_EQ(othersAmong(ClassColumn::ofClass("2班", 0, rows), rows), "xxxxx");
+}
+
+// Taken for a class without a number, the title would keep the number from deciding, and the row of
+// 3班 would be passed over.
+TEST_F(ClassColumnTest, ATitleAloneOnItsLineNamesNoClass)
+{
+    const QList<NumberedRow> rows = {
+        {2, {"期中成绩汇总"}},
+        {3, {"3班", "张三"}},
+        {4, {"1班", "李四"}},
+    };
+    const ClassColumn column = ClassColumn::ofClass("三班", 0, rows);
+    EXPECT_FALSE(column.isOtherClass(rows.at(1)));
+    EXPECT_TRUE(column.isOtherClass(rows.at(2)));
+    EXPECT_FALSE(column.holdsOtherClassesOnly());
 }
 
 // 初三 and 九年级 name one grade, as do 高一 and 十年级. A cohort year and a grade name cannot be compared,
@@ -132,10 +194,40 @@
         {"2024级3班", "2023级3班", false},      {"2024级3班", "初一3班", true},
         {"高2024级3班", "高2024级(3)班", true}, {"3班", "高三(3)班", true},
         {"2027届3班", "2026届3班", false},
+        // The class numbers are not compared.
+        {"2024级3班", "2024级1班", true},
+        {"初二(3)班", "八年级1班", true},
+        {"3班", "5班", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ClassColumn::sameGrade(c.name, c.other), c.same)
             << c.name.toStdString() << " " << c.other.toStdString();
+        // The order of the two names makes no difference.
+        EXPECT_EQ(ClassColumn::sameGrade(c.other, c.name), c.same)
+            << c.other.toStdString() << " " << c.name.toStdString();
+    }
+}
+
+// Only the opening sentence is compared here. The test below holds the whole text.
+TEST_F(ClassColumnTest, TheRefusalListsEachClassOnceInSheetOrder)
+{
+    const struct {
+        QString className;
+        QStringList classes;
+        QString opening;
+    } cases[] = {
+        {"实验班", {"1班", "1班"}, "表中是 1班 的学生，本班名为「实验班」。"},
+        {"默认班级", {"2班", "1班", "2 班"}, "表中是 2班、1班 的学生，本班名为「默认班级」。"},
+        {"默认班级", {"1班", "班级", "2班"}, "表中是 1班、2班 的学生，本班名为「默认班级」。"},
+    };
+    for (const auto& c : cases) {
+        QList<NumberedRow> rows;
+        for (const QString& cell : c.classes) {
+            rows.append({int(rows.size()) + 2, {cell, QStringLiteral("张三")}});
+        }
+        const QString refusal =
+            ClassColumn::ofClass(c.className, 0, rows).otherClassesRefusal("学生");
+        EXPECT_EQ(refusal.left(c.opening.size()), c.opening);
     }
 }
 
